The lock's dialogs can be closed and brought to the front with the pointer alone. Their title bars are drawn here as a window manager would draw them, but the usual window manager keys do nothing. Make Alt+F4 close the active dialog, and make Alt+Tab and Alt+Shift+Tab move between open dialogs in either direction. Holding these keys must not repeat the action, the lock window itself must not be closed or switched to, and a modal message must keep blocking the others. A dialog drawn without a close box should close neither by Alt+F4 nor by a click in that corner.

This class already plays the window manager for the offscreen windows. `DeliverButton` calls `activateWindow()` on the window that a press lands on, and it calls `close()` on a release inside the close box. The keyboard has no counterpart: `DeliverKey` hands every press to the focus window, or to the front window when nothing has the focus, and it treats no combination as its own.

Take two dialogs A and B, with B active, and an Alt+F4 press. Today `DeliverKey` starts the repeat timer if `RepeatRate()` is above 0, offers `Qt::Key_F4` with `Qt::AltModifier` to `qt_sendShortcutOverrideEvent`, and then passes it to `qt_handleKeyEvent`. Unless a widget in B happens to react to that key, nothing comes of it. Alt+Tab takes the same path, and Qt most likely ignores it for focus movement because Alt is held.

The compositor probably cannot fill the gap. While the session is locked it withholds input from the session, and from its side there is only a lock surface per output. It knows nothing of the dialogs painted into that surface, so their window keys have to be handled where the dialogs are managed.

`DeliverKey` is the right place, ahead of the delivery to Qt. Shortcuts on each dialog would need every dialog to register them, including message boxes created later. Handling the keys in `eventFilter` would be possible, but the filter sees an event once per receiver it passes through, and it would have to tell real keys from repeated ones again. `DeliverKey` already receives `repeated` and runs once for each key event.

I classify a key from its Qt key and its modifiers, and I compare the modifiers exactly. Alt+F4 closes, Alt+Tab goes to the next dialog and Alt+Shift+Tab goes to the previous one. With Shift held, a keymap usually yields Backtab instead of Tab, so I accept both for the backward direction. Ctrl+Alt+Tab matches none of these and still goes to the window as an ordinary key.

Repeat needs care. If a held Alt+F4 started `repeatTimer_`, one long press could close several dialogs in a row. A window manager key therefore does not start the repeat, and the action also requires `!repeated`, so the two conditions guard the same rule. The running repeat of an earlier key is still stopped, because `repeatTimer_.stop()` stays ahead of the new condition.

The release of such a key is kept from the windows as well, as long as the modifiers still match. Otherwise the dialog that has just come to the front could receive a Tab release without a press. If the user lets go of Alt first, the release arrives as a plain one and is delivered; a lone release of F4 or Tab should do no harm to ordinary widgets. Remembering the swallowed key would avoid even that, but it needs another member for very little gain.

For closing, the target is `QApplication::activeWindow()`, with the front dialog as the fallback, which mirrors how `DeliverKey` picks a receiver when there is no focus window. The target must also be in the list of dialogs, and that list leaves out the cover. With the lock window active, Alt+F4 is consumed and closes nothing. The call is the same `close()` that the close box uses, so a dialog's own handling of being closed still applies.

Switching order has two candidates. Many desktops go to the most recently used window first and continue down the list while Alt stays pressed, which requires remembering the start of the Alt press. I prefer a rotation that needs no state: forward takes the bottom dialog to the front. With A, B, C from the bottom, Alt+Tab gives B, C, A, and three presses visit all of them. With two dialogs it simply alternates, which is what the most recently used order would do too.

Backward has to be the exact inverse, so the front dialog goes to the bottom and the one beneath it is activated. From B, C, A that gives A, B, C again. I update `stacking_` directly in both directions instead of relying on the activation event. A dialog that is already active but lies under another one would probably receive no new activation, and then it would never rise. `DrawSoon()` follows, so the new order is painted even when no widget event asks for it.

Modality keeps its present rule. `DeliverButton` spells out twice that either no modal widget is active or the window is the modal one, and the keys need the same test, so I give it one helper. In `SwitchDialog` the check comes before any reordering: with a modal message over A, Alt+Tab picks A, finds it blocked and leaves the stacking as it was. If the modal message is the only dialog, it may be activated, just as a click on it does.

The close box has a related inconsistency. `DrawTitleBar` paints the cross only if the window has `Qt::WindowCloseButtonHint` or lacks `Qt::CustomizeWindowHint`, while `DeliverButton` closes on a release in that corner without looking at the flags. A dialog with `Qt::CustomizeWindowHint` and no close hint shows no cross, yet a click there closes it today. Alt+F4 must follow one of these two answers, and the painted one is what the user sees. I move the flag test into a helper that painting, clicking and the key share, so such a dialog then stays open both ways.

Menus and drop-down lists are top-level windows too, so the dialog list excludes `Qt::Popup` and `Qt::ToolTip`. While a popup is open I consume the window manager keys without acting, because the popup holds the keyboard at that point and closing or switching its dialog from under it would be surprising. Moving `qtKey` and `modifiers` to the top of `DeliverKey` does not alter ordinary keys: they reach the same two Qt calls with the same values. The opening comment of the source says that input goes to a window, so it needs a mention of these keys.

A test should show dialogs A, B and C and check the stacking after Alt+Tab and after Alt+Shift+Tab, including that one undoes the other. It should check that a held Alt+F4 closes a single dialog, that the lock window survives Alt+F4, and that a modal message prevents switching. It should also cover a dialog with `Qt::CustomizeWindowHint` alone, which must survive both Alt+F4 and a click in the corner, and a plain F4, which must still reach the focus window and repeat.

@@ -3,8 +3,10 @@
  * the seat's keys and clicks back to them. An event filter on the application notices changes in
  * the windows and starts a short timer, whose timeout draws the outputs; the lock's own requests
  * to draw take the same way. Input arrives through the listeners set in the constructor, is queued
- * to the event loop and then goes to the window with the focus or under the pointer. The
- * QApplication must exist first, as the constructor uses it and its event dispatcher.
+ * to the event loop and then goes to the window with the focus or under the pointer. Alt+F4,
+ * Alt+Tab and Alt+Shift+Tab are kept back: they close a dialog or switch between dialogs, as a
+ * window manager would. The QApplication must exist first, as the constructor uses it and its
+ * event dispatcher.
  */
 #include "LockMirror.h"
 
@@ -66,6 +68,88 @@
 {
     constexpr int TitlePadding = 8;
     return QFontMetrics(QApplication::font()).height() + TitlePadding;
+}
+
+// What a key asks of this process in its part as window manager; None goes to a window.
+enum class WindowKey { None, Close, Next, Previous };
+
+// With Shift held, a keymap gives Backtab or Tab, so both count. The modifiers must match exactly:
+// Ctrl+Alt+Tab is an ordinary key.
+WindowKey WindowKeyFor(int qtKey, Qt::KeyboardModifiers modifiers)
+{
+    const bool alt = modifiers == Qt::KeyboardModifiers(Qt::AltModifier);
+    const bool altShift = modifiers == (Qt::AltModifier | Qt::ShiftModifier);
+    if (alt && qtKey == Qt::Key_F4)
+        return WindowKey::Close;
+    if (alt && qtKey == Qt::Key_Tab)
+        return WindowKey::Next;
+    if (altShift && (qtKey == Qt::Key_Tab || qtKey == Qt::Key_Backtab))
+        return WindowKey::Previous;
+    return WindowKey::None;
+}
+
+// A modal message blocks every window but itself.
+bool IsBlocked(const QWidget* window)
+{
+    const QWidget* modal = QApplication::activeModalWidget();
+    return modal && modal != window;
+}
+
+// Painting, clicks and Alt+F4 all ask here, so a window closes only where it shows the box.
+bool HasCloseBox(const QWidget* window)
+{
+    const Qt::WindowFlags flags = window->windowFlags();
+    return (flags & Qt::WindowCloseButtonHint) || !(flags & Qt::CustomizeWindowHint);
+}
+
+bool MayClose(const QWidget* window)
+{
+    return HasCloseBox(window) && !IsBlocked(window);
+}
+
+// The windows that the window manager's keys act on, in the order given. The cover is not among
+// them, nor is a menu, a drop-down list or a tooltip.
+QList<QWidget*> DialogsIn(const QList<QWidget*>& windows, const QWidget* cover)
+{
+    QList<QWidget*> dialogs;
+    for (QWidget* window : windows) {
+        const Qt::WindowType type = window->windowType();
+        if (window != cover && type != Qt::Popup && type != Qt::ToolTip)
+            dialogs.append(window);
+    }
+    return dialogs;
+}
+
+// Closes the active dialog, or the front one when no window is active. An active cover is not in
+// the list and stays.
+void CloseDialog(const QList<QWidget*>& dialogs)
+{
+    QWidget* target = QApplication::activeWindow();
+    if (!target && !dialogs.isEmpty())
+        target = dialogs.last();
+    if (target && dialogs.contains(target) && MayClose(target))
+        target->close();
+}
+
+// With A, B, C from the bottom, forward takes A to the front and gives B, C, A; backward puts C at
+// the bottom and gives C, A, B. Each undoes the other.
+void SwitchDialog(QList<QPointer<QWidget>>& stacking, const QList<QWidget*>& dialogs, bool backward)
+{
+    if (dialogs.isEmpty())
+        return;
+    const bool lowerFront = backward && dialogs.size() > 1;
+    QWidget* next = lowerFront ? dialogs.at(dialogs.size() - 2) : dialogs.first();
+    if (IsBlocked(next))
+        return;
+    if (lowerFront) {
+        QWidget* front = dialogs.last();
+        stacking.removeAll(front);
+        stacking.prepend(front);
+    }
+    // Raised here too, since a window that is active already gets no further activation event.
+    stacking.removeAll(next);
+    stacking.append(next);
+    next->activateWindow();
 }
 
 ulong Now()
@@ -262,8 +346,7 @@
     const QRect closeBox = CloseBoxOf(window);
     painter.drawText(title.adjusted(TitleIndent, 0, -closeBox.width(), 0), Qt::AlignVCenter | Qt::AlignLeft,
                      window->windowTitle());
-    if (window->windowFlags() & Qt::WindowCloseButtonHint ||
-        !(window->windowFlags() & Qt::CustomizeWindowHint))
+    if (HasCloseBox(window))
         painter.drawText(closeBox, Qt::AlignCenter, QStringLiteral("\u2715"));
     painter.setPen(palette.color(QPalette::Dark));
     // drawRect paints its right and bottom lines one unit beyond the rectangle's size, so it is
@@ -296,15 +379,33 @@
 }
 
 // An event from the seat, be it a release or a modifier, stops the running repeat; a press of
-// another kind of key then starts its own. A repeat rate of 0 means no repeating.
+// another kind of key then starts its own, unless it is one of the window manager's keys. A repeat
+// rate of 0 means no repeating.
 void LockMirror::DeliverKey(const Key& key, bool repeated)
 {
+    const int qtKey = QtKeyForKeysym(key.keysym);
+    const Qt::KeyboardModifiers modifiers = Modifiers();
+    const WindowKey windowKey = WindowKeyFor(qtKey, modifiers);
     if (!repeated) {
         repeatTimer_.stop();
-        if (key.pressed && !IsModifierKeysym(key.keysym) && lock_.RepeatRate() > 0) {
+        if (key.pressed && windowKey == WindowKey::None && !IsModifierKeysym(key.keysym) &&
+            lock_.RepeatRate() > 0) {
             repeating_ = key;
             repeatTimer_.start(lock_.RepeatDelayMs());
         }
+    }
+    // The window manager's keys act once a press, and no window gets to see them. An open menu or
+    // list holds the keyboard, so they do nothing meanwhile.
+    if (windowKey != WindowKey::None) {
+        if (key.pressed && !repeated && !QApplication::activePopupWidget()) {
+            const QList<QWidget*> dialogs = DialogsIn(WindowsBottomUp(), cover_());
+            if (windowKey == WindowKey::Close)
+                CloseDialog(dialogs);
+            else
+                SwitchDialog(stacking_, dialogs, windowKey == WindowKey::Previous);
+            DrawSoon();
+        }
+        return;
     }
     // Without a focus window the front one gets the key.
     QWindow* target = QGuiApplication::focusWindow();
@@ -314,8 +415,6 @@
     }
     if (!target)
         return;
-    const int qtKey = QtKeyForKeysym(key.keysym);
-    const Qt::KeyboardModifiers modifiers = Modifiers();
     // Shortcuts have the first say; a press that one of them took is not delivered as a key as
     // well.
     if (key.pressed && qt_sendShortcutOverrideEvent(target, Now(), qtKey, modifiers, key.text, repeated))
@@ -347,14 +446,14 @@
     buttons_.setFlag(which, pressed);
     // The window manager's part: a press raises the window it lands on and gives it the keyboard, unless a
     // modal message blocks it.
-    if (pressed && window != cover_() &&
-        (!QApplication::activeModalWidget() || QApplication::activeModalWidget() == window))
+    if (pressed && window != cover_() && !IsBlocked(window))
         window->activateWindow();
     // The title bar is this process's own: its close box closes the window, as the box of a window manager's.
     if (!window->geometry().contains(global.toPoint())) {
-        // Acts on the release, and not while another window's modal message is up.
+        // Acts on the release, only where the box is painted, and not while another window's modal
+        // message is up.
         if (!pressed && window != cover_() && CloseBoxOf(window).contains(global.toPoint()) &&
-            (!QApplication::activeModalWidget() || QApplication::activeModalWidget() == window))
+            MayClose(window))
             window->close();
         DrawSoon();
         return;
